The accessibility test of the channel table samples too little of what a screen reader reads. It checks one channel heading, three cells, the label of the list in one column and the progress bar while writing. A wrong heading on channel 16, a list named after the wrong column, or a bar misnamed while connecting or reading would pass unnoticed. In Chinese and in English, the test should cover the headings of all 16 channels, all cells of the table including a fully programmed channel, the list of each column that has one, and the connecting, writing and reading captions.

The channel table test reads the main window from the accessibility bus and compares parts of it with what the program shows. The column headings are compared as a whole list, but the rows are only sampled. The row heading is checked at index 2, which is "信道 3" or "Channel 3", and the cells are checked in channel 3 only, at the receive frequency, the transmit frequency and the bandwidth.

The same sampling applies to the lists and the progress bar. The test looks for a combo box labelled `columnCaption(kBusyLock)`, because that is the cell it clicks, and it gives the progress window the caption `linktext::kWriting` with the value 40. The other columns with lists and the other two captions of a running transfer are not compared here.

The lists deserve the most attention. `ChannelGrid` has one combo box for the signalling columns and another that is refilled for columns 5 to 7, and a single label names whichever list is open. A label that is shared and rewritten can easily keep the wrong caption. The window walk probably catches a list with no name at all, but a list with a wrong name still has a name. Only a comparison with the caption of the clicked column finds that mistake.

I therefore give the lists a test of their own that goes from `kRxSignal` to `kTxPower`. It clicks the cell of channel 3 in each column and expects a combo box labelled with that column's caption. The check that walks the nodes for such a label already exists inline in the table test, so I move it into a small helper, `listLabelled`, which both tests call. The table test keeps its own check for `kBusyLock`.

The simpler alternative is to click through the columns in one main window and read it after each click. I decide against it, because the reader is another process and may hold on to names it has already fetched for an object. The label would be the same object with a new text each time, so a failure could come from the reader rather than from the program. A fresh main window for each column avoids that doubt at the cost of a slower test: five columns in two languages make ten windows, each read once. Channel 3 gets both frequencies first, so that the click lands on a programmed channel in each case.

For the row headings I build the expected list of `kChannelCount` texts from "信道 %1" or "Channel %1" and compare it with the whole `rowHeaders` array, as the column headings are compared already. Suppose the heading of the last channel read "Channel 15" instead of "Channel 16". The present check looks at index 2, finds "Channel 3" and passes. With the whole list, the comparison fails at index 15. A missing or surplus heading fails as well, since the lengths then differ.

For the cells I want one channel in which every column has a value, so I fill channel 16. It gets the frequencies "435.12500" and "440.12500", and each list column gets the last entry of `cellOptions`. Taking the entries from the program keeps the test from spelling out a signalling value that it has no other interest in. Channel 16 is also the last row, where a row counted wrongly is most likely to show.

The expected text of each cell is `valueText` of the document's value. That is what the present bandwidth check does for "窄", and `valueText` leaves values that are not words as they are. For the transmit frequency of channel 16 the expected text is "440.12500" in both languages. At present that cell is neither filled nor compared, so a reader that got an empty text or the receive frequency there would not fail the test. The loop over all 16 rows also covers the unprogrammed channels, whose cells must read as empty. I keep the explicit checks on channel 3, because they state the expected texts independently of the document.

The progress window gets a small table of stages: `kConnecting` with 8, `kWriting` with 40 and `kReading` with 120. The three values are distinct and lie within the range of 0 to 128 that a transfer reports. I avoid 0, because `toDouble()` also gives 0 for a missing value, so such a check would prove nothing. If the bar kept the writing caption during a read, the present lines would pass, since they never set the reading caption. The new ones would find the bar's name different from `windowTitle()`.

Each stage has its own `frmWAIT`, for the same reason that each list has its own main window. The caption goes through `linktext::shown`, which makes the same `translate` call that the test spells out today, so the writing stage receives the same text as before. The refused value and its alert stay where they are, between the table checks and the progress window.

Filling channel 16 should not disturb the alert, which comes from typing into channel 1. The click on `kBusyLock` in channel 3 also happens as before. If opening a list ever wrote into the document, the cell loop would still compare against the current document, because it asks `w->data()` after the window has been read.

No program code has to change, and I expect these checks to hold with the program as it stands, because they extend patterns that the test already relies on. What they pin down is that each heading, cell, list label and transfer caption is the right one for its place, in both languages. When a list check fails, `QVERIFY2` prints the column's caption, so the message names the column at fault.

@@ -32,6 +32,16 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) return {};
     return bus_.window(window->windowTitle());
+  }
+
+  // Whether `window`, as the bus shows it, has a list labelled `caption`.
+  static bool listLabelled(const QJsonObject& window, const QString& caption) {
+    bool labelled = false;
+    kvtest::forEachNode(window, [&](const QJsonObject& node) {
+      labelled |= node[QStringLiteral("role")] == QLatin1String("combo box") &&
+                  node[QStringLiteral("labels")][0] == caption;
+    });
+    return labelled;
   }
 
  private slots:
@@ -93,6 +103,24 @@
     });
   }
 
+  // Each column that offers a list labels it with its own caption when it opens over a cell.
+  // Every list opens in a main window of its own, so that no label is read twice.
+  void theListOpenOverACellIsLabelledWithItsColumn() {
+    for (const Language language : {Language::Chinese, Language::English}) {
+      useLanguage(language);
+      for (int column = kRxSignal; column <= kTxPower; ++column) {
+        auto w = test::openMainWindow();
+        test::setDocument(*w, [](RadioData& d) {
+          d.cell(3, kRxFreq) = QStringLiteral("435.12500");
+          d.cell(3, kTxFreq) = QStringLiteral("435.12500");
+        });
+        test::clickCell(*w, 3, column);
+        const QString caption = columnCaption(column);
+        QVERIFY2(listLabelled(onTheBus(w.get()), caption), qPrintable(caption));
+      }
+    }
+  }
+
   // The grid is a table of 16 channels by 7 columns headed by its headings and channels, each
   // cell read as it shows (an empty one as empty); the list open over a cell is labelled with
   // its column; a refused value is an alert that says why; the progress bar names the transfer.
@@ -103,6 +131,10 @@
       test::setDocument(*w, [](RadioData& d) {
         d.cell(3, kRxFreq) = QStringLiteral("435.12500");
         d.cell(3, kBandwidth) = QStringLiteral("窄");
+        // The last channel has a value in every column.
+        d.cell(16, kRxFreq) = QStringLiteral("435.12500");
+        d.cell(16, kTxFreq) = QStringLiteral("440.12500");
+        for (int c = kRxSignal; c <= kTxPower; ++c) d.cell(16, c) = cellOptions(c).constLast();
       });
       test::clickCell(*w, 3, kBusyLock);
       const QJsonObject window = onTheBus(w.get());
@@ -113,18 +145,20 @@
       QStringList headings;
       for (int c = kRxFreq; c <= kTxPower; ++c) headings << columnCaption(c);
       QCOMPARE(table[QStringLiteral("columnHeaders")].toVariant().toStringList(), headings);
-      const QString channel3 = language == Language::Chinese ? "信道 3" : "Channel 3";
-      QCOMPARE(table[QStringLiteral("rowHeaders")][2].toString(), channel3);
+      const QString channelName = language == Language::Chinese ? "信道 %1" : "Channel %1";
+      QStringList channels;
+      for (int row = 1; row <= kChannelCount; ++row) channels << channelName.arg(row);
+      QCOMPARE(table[QStringLiteral("rowHeaders")].toVariant().toStringList(), channels);
       const QJsonArray row3 = table[QStringLiteral("cells")][2].toArray();
       QCOMPARE(row3[kRxFreq - 1].toString(), QStringLiteral("435.12500"));
       QCOMPARE(row3[kTxFreq - 1].toString(), QString());
       QCOMPARE(row3[kBandwidth - 1].toString(), valueText(QStringLiteral("窄")));
-      bool listNamed = false;
-      kvtest::forEachNode(window, [&](const QJsonObject& node) {
-        listNamed |= node[QStringLiteral("role")] == QLatin1String("combo box") &&
-                     node[QStringLiteral("labels")][0] == columnCaption(kBusyLock);
-      });
-      QVERIFY(listNamed);
+      for (int row = 1; row <= kChannelCount; ++row) {
+        QStringList expected;
+        for (int c = kRxFreq; c <= kTxPower; ++c) expected << valueText(w->data().cell(row, c));
+        QCOMPARE(table[QStringLiteral("cells")][row - 1].toVariant().toStringList(), expected);
+      }
+      QVERIFY(listLabelled(window, columnCaption(kBusyLock)));
 
       prompts::setTestMode(false);
       QJsonObject alert;
@@ -140,13 +174,21 @@
       QVERIFY(!kvtest::findNode(alert, QStringLiteral("label"), refusalMessage(Refusal::OutOfRange))
                    .isEmpty());
 
-      frmWAIT progress(w.get());
-      progress.setCaption(
-          QCoreApplication::translate("kv::linktext", linktext::kWriting.toUtf8().constData()));
-      progress.setProgress(40);
-      const QJsonObject bar = kvtest::findNode(onTheBus(&progress), QStringLiteral("progress bar"));
-      QCOMPARE(bar[QStringLiteral("name")].toString(), progress.windowTitle());
-      QCOMPARE(bar[QStringLiteral("value")].toDouble(), 40.0);
+      const struct {
+        QString caption;
+        int value;
+      } stages[] = {{linktext::kConnecting, 8},
+                    {linktext::kWriting, 40},
+                    {linktext::kReading, 120}};
+      for (const auto& stage : stages) {  // each in a window of its own, read once
+        frmWAIT progress(w.get());
+        progress.setCaption(linktext::shown(stage.caption));
+        progress.setProgress(stage.value);
+        const QJsonObject bar =
+            kvtest::findNode(onTheBus(&progress), QStringLiteral("progress bar"));
+        QCOMPARE(bar[QStringLiteral("name")].toString(), progress.windowTitle());
+        QCOMPARE(bar[QStringLiteral("value")].toDouble(), double(stage.value));
+      }
     }
   }
 };
